The new-account tests hardly follow a US customer who picks the "Ot" state and types a state name. The byte comparison of the account record always expects an empty state name, so a recorded name in the wrong place would pass there. The personal details test does not show that the page's report loses its value while that name is missing. In the state rule cases, the address marker should also be compared for each combination of country and state. Please cover this path in the report, the marker and the record, keeping the existing checks.

Like the state code, the state name is a conditional text in the account record. It is stored only when the country is the US and the chosen state is "Ot". The record test compares every byte with what a Python script writes, so it is the strongest check this file has. Yet it always picks row 2 of the state list and always sends the script an empty string for the state name.

This means the comparison proves that the field stays empty and says nothing about the field when it is filled. The first case types "Isles" with country "US" on row 2, and the expected name is "". The second case types 300 characters with "DE", and the expected name is again "". A name written a few bytes away from where the script puts it, or with stray data behind it, would not be noticed here.

The personal details test has a similar gap. It reaches "....." and the note "new6=1" by picking the US with a state that is not "Ot", and then goes straight back to the "__" country. The page therefore never passes through the situation where the state name is the single missing item. That is the situation a customer would notice, because the report with the value 1 presumably lets the window move on.

I follow the path in that test at the point where everything is complete. Picking "Ot" should enable the state name, turn the markers to "..x.." and give "new6" without a value. Typing "Far Isles" should restore "....." and "new6=1". I then clear the name, which gives "new6" again, and pick row 3. The page should be complete with the name still empty, which shows that the requirement belongs to "Ot" and not to the US in general.

Row 3 needs a word, because the state list is a small demo table extended by AddUsRows. I look "Ot" up with RowOf instead of counting on its position. For the ordinary state I use a fixed row, as the record test already does with row 2. The step ends on a complete page, so the existing country change to row 0 still starts from the state it expects, and TakeNotes has emptied the log before it.

In the state rule cases, the lines after the picks compare whether the state name is enabled and what the record holds, but not the address marker. Each Case also carries addressComplete, and this is the natural place to compare it with the address marker. It is one assertion on index 2 of the marker string, expecting '.' or 'x'. With "DE" and the "Ot" row, for example, the name is disabled and the address must still count as complete.

For the record test I give each case two more values: whether to pick "Ot", and the state name the record should hold. I could compute the expected name inside the loop from the country and the row, but that would repeat the page's own rule in the test. A mistake shared by both would then go unnoticed. Written in the table, the expectation is visible beside the typed text.

Three more cases use these values. The first has "US", "Ot" and "Far Isles", and expects "Far Isles". The second keeps "Ot" and the text but moves to "DE", and expects "". The third returns to "US" with row 2 and also expects "". They run on the same pages, one after another, so the typed name is still in the edit when the record must leave it out.

Under the present lines, the input "US" with "Far Isles" would be recorded with the code of row 2 and no name, because the loop offers no way to choose another row. Under the new lines the same text with "Ot" produces the script input "Ot" followed by "Far Isles", and the record bytes must agree with that. The state code needs no special branch for this. The item data of the picked row already unpacks to 'O' and 't', provided the lookup uses the picked row instead of the constant 2.

The row is therefore computed once per case and used both for the pick and for reading the expected code. If the two could differ, the test would compare the record with a state that was never chosen. The existing cases keep row 2 and an empty expected name, so the values they send to the script do not change.

The field order agreed with the script stays as it is: the state name still comes between the state code and the country. I assume the script writes that field like its other texts, since it already receives it, and this should be checked when the test first runs. I deliberately use a short name. The length at which a long state name is cut depends on both the page and the script, and I do not want to guess it in an expectation.

Two comments become wrong and have to change with the code. One says that neither case is the US with "Ot", which explains the constant empty field. The other describes only the second case of the table and should also say what the three further ones are for. Nothing else has to move: the script still runs once for all cases, and the final comparison of the two strings covers the additional lines without any change.

@@ -258,6 +258,23 @@
     EXPECT_EQ(Markers(page, STORE_NEW_MARKER_FIRST, 5), ".....");
     // The country was the last thing missing, so this is the first report with the value 1.
     EXPECT_EQ(TakeNotes(), std::vector<std::string>{"new6=1"});
+    // With "Ot" the state name is the one thing missing, and the report loses its value until the
+    // name is typed.
+    Pick(page, STORE_NEW_STATE, RowOf(page, STORE_NEW_STATE, "Ot"));
+    EXPECT_TRUE(FrFrameIsEnabled(FrFrameGetChild(page, STORE_NEW_STATE_NAME)));
+    EXPECT_EQ(Markers(page, STORE_NEW_MARKER_FIRST, 5), "..x..");
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"new6"});
+    Type(page, STORE_NEW_STATE_NAME, u"Far Isles");
+    EXPECT_EQ(Markers(page, STORE_NEW_MARKER_FIRST, 5), ".....");
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"new6=1"});
+    // The name is cleared before an ordinary state is picked, so the page can only be complete
+    // because that state asks for no name.
+    Type(page, STORE_NEW_STATE_NAME, u"");
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"new6"});
+    Pick(page, STORE_NEW_STATE, 3);
+    EXPECT_FALSE(FrFrameIsEnabled(FrFrameGetChild(page, STORE_NEW_STATE_NAME)));
+    EXPECT_EQ(Markers(page, STORE_NEW_MARKER_FIRST, 5), ".....");
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{"new6=1"});
     Pick(page, STORE_NEW_COUNTRY, 0);  // "__"
     // Going back to the placeholder row takes the completeness away again, and the report loses
     // its value.
@@ -305,6 +322,9 @@
         if (c.stateRow >= 0)
             Pick(page, STORE_NEW_STATE, c.stateRow);
         EXPECT_EQ(bool(FrFrameIsEnabled(FrFrameGetChild(page, STORE_NEW_STATE_NAME))), c.nameEnabled) << c.country;
+        // Index 2 is the address marker.
+        EXPECT_EQ(Markers(page, STORE_NEW_MARKER_FIRST, 5)[2], c.addressComplete ? '.' : 'x')
+            << c.country << " row " << c.stateRow;
         // A fresh zeroed record for each case, so nothing from the case before can satisfy a
         // check.
         StoreAccountRecord record{};
@@ -389,6 +409,9 @@
     struct Case {
         std::string first, last, street1, street2, city, postal, phone, email, stateName;
         const char* country;
+        bool otherState;  // picks the row "Ot", else row 2
+        // What the record must hold, which is not always the typed stateName.
+        std::string recordedStateName;
         u32 year, month, day, check6;
         std::string name, password, question, answer;
         u32 check1;
@@ -396,11 +419,19 @@
     // The second case takes the ends of the date lists, 1900 being the first year row, and swaps
     // both check boxes, so each box is recorded set and clear. It also moves to a country without
     // a state choice.
+    // The last three type the same state name. It is recorded for the US with "Ot", and left out
+    // again once the country or the state is another one.
     const Case kCases[] = {
-        {"Mira", "Tosk", "1 Main St", "", "Town", "12345", "+1 555 1234567", "m@x.org", "Isles", "US", 1990, 5, 17, 1,
-         "mira5", "Secret12", "Pet?", "Rex", 0},
-        {kLong, kLong, kLong, kLong, kLong, kLong, std::string(30, '7'), kLong, kLong, "DE", 1900, 12, 31, 0, kLong, kLong, kLong, kLong,
-         1},
+        {"Mira", "Tosk", "1 Main St", "", "Town", "12345", "+1 555 1234567", "m@x.org", "Isles", "US", false, "",
+         1990, 5, 17, 1, "mira5", "Secret12", "Pet?", "Rex", 0},
+        {kLong, kLong, kLong, kLong, kLong, kLong, std::string(30, '7'), kLong, kLong, "DE", false, "",
+         1900, 12, 31, 0, kLong, kLong, kLong, kLong, 1},
+        {"Mira", "Tosk", "2 Shore Rd", "Flat 3", "Port", "54321", "+1 555 7654321", "m@x.org", "Far Isles", "US", true, "Far Isles",
+         1985, 1, 2, 1, "mira6", "Secret34", "Cat?", "Tom", 1},
+        {"Mira", "Tosk", "2 Shore Rd", "Flat 3", "Port", "54321", "+1 555 7654321", "m@x.org", "Far Isles", "DE", true, "",
+         1985, 1, 2, 1, "mira6", "Secret34", "Cat?", "Tom", 1},
+        {"Mira", "Tosk", "2 Shore Rd", "Flat 3", "Port", "54321", "+1 555 7654321", "m@x.org", "Far Isles", "US", false, "",
+         1985, 1, 2, 1, "mira6", "Secret34", "Cat?", "Tom", 1},
     };
     // Both strings collect one line per case, so the Python writer runs once for all of them.
     std::string input, got;
@@ -418,7 +449,9 @@
         Type(details, STORE_NEW_EMAIL, u(c.email));
         Type(details, STORE_NEW_STATE_NAME, u(c.stateName));
         Pick(details, STORE_NEW_COUNTRY, RowOf(details, STORE_NEW_COUNTRY, c.country));
-        Pick(details, STORE_NEW_STATE, 2);
+        // One row for the pick and for the expected code below, so the two cannot differ.
+        const i32 stateRow = c.otherState ? RowOf(details, STORE_NEW_STATE, "Ot") : 2;
+        Pick(details, STORE_NEW_STATE, stateRow);
         Birth(details, c.year, c.month, c.day);
         // Set in every case, even to 0, because the pages are reused and would keep the state of
         // the case before.
@@ -429,17 +462,17 @@
         Type(login, STORE_LOGIN_ANSWER, u(c.answer));
         FrFrameSend(FrFrameGetChild(login, STORE_LOGIN_CHECK), CTL_BTN_MSG_SET_CHECKED, c.check1, 0);
         // Read from the list and not written down here, so the test follows the state table.
-        const u32 stateData = CtlDropListGetItemData(FrFrameGetChild(details, STORE_NEW_STATE), 2);
+        const u32 stateData = CtlDropListGetItemData(FrFrameGetChild(details, STORE_NEW_STATE), stateRow);
         // Outside the US the record carries "Ot" whatever row is picked.
         const std::string state = std::string(c.country) == "US"
                                       ? std::string{char(stateData & 0xFF), char(stateData >> 8)}
                                       : "Ot";
         // The order of these fields is an agreement with the script and must change on both sides
-        // together. The empty field is the state name: one was typed, but neither case is the US
-        // with "Ot", so none may be recorded.
+        // together. The state name is the one expected in the record and not the one typed: it is
+        // empty unless the case is the US with "Ot".
         for (const std::string& f : {std::to_string(c.year), std::to_string(c.month), std::to_string(c.day),
                                      std::to_string(c.check6), c.name, c.password, c.question, c.answer, c.first, c.last,
-                                     c.street1, c.street2, c.city, state, std::string(""), std::string(c.country),
+                                     c.street1, c.street2, c.city, state, c.recordedStateName, std::string(c.country),
                                      c.postal, c.phone, c.email, std::to_string(c.check1)})
             input += f + "\t";
         // Turns the last tab into the line end. Tabs and line ends separate fields and cases, so
